The Karmic Profile test compares the profile with the five readings. For the two numerology readings, however, `showReading` replaces any year after 2000 with 2000, although its own comment says that their pages offer the years up to 2050. A person born in 2015 is therefore never entered there with the real year, and a fault in those years would go unnoticed. Enter the real year wherever the page offers it, and use the stand-in year only beyond that. Check which date each of the five pages received, and check the claim that the numerology readings do not depend on the year.

`showReading` fills in an input page and goes on to its display page. For `KarmicDebtNumber` and `KarmicLessonNumber` it does not always enter the date it was given, because their lists end earlier than the dates under test. The comment gives the rule: the pages offer years up to 2050, and a later date is entered with a leap year that takes its day and month. The code does something else. It computes `qMin(date.year(), 2000)`, so the replacement starts at 2001 instead of after the last offered year.

With 13 November 2015, `qMin(2015, 2000)` gives 2000, and `pickDate` selects 13 November 2000 on both numerology pages. 2015 is within the offered years, so nothing calls for a replacement. The same happens to 31 December 2045. With 9 March 1935 the minimum is 1935, so dates up to 2000 are entered as they are. With 29 February 2096 the result is 2000, which is the case the comment describes.

The comparison still succeeds, because by the comment these readings do not depend on the year. That is exactly why the mistake is easy to miss. The comparison claims to set the profile of someone born in 2015 beside the numerology page for the same person, but that page received another date. If the page refused or misread a year between 2001 and 2050, this test would not notice.

The limit should come from the program and not from another literal. `readingKind(reading).lastYear` is the last year of birth that the reading's lists offer, and the fixture header already brings that declaration in. Writing 2050 in the condition would repair today's behaviour, but it would repeat a number that the program owns and could drift from it. With `lastYear`, the stand-in applies exactly when the list has no entry for the year.

The stand-in itself stays 2000. It is a leap year, so 29 February remains a valid day there, and it is a year that the present code already selects on these pages. Clamping to `lastYear` would look tidier, but 2050 is not a leap year, so 29 February 2096 would become a date that does not exist. A fixed leap year avoids that.

The stand-in must also remain limited to the two numerology readings. The sign readings depend on the full date, so moving a date to 2000 there could give another sign and a misleading comparison. If such a page lacked a year, `pickDate` would leave the list with nothing selected, and the missing display page would fail the test, which is the right outcome. I therefore keep the same two-reading condition and add the year limit to it.

I put the rule into a small function, `enteredDate`, next to `showReading`, because two places need it: the code that picks the date and the check of what was picked. `InputPage::birthDate()` returns the date the lists hold, and the input page keeps its entries behind the display page. The loop over the five readings can therefore compare that date with the expected one as soon as the display page is up. This also covers the astrology, soulmate and spiritual pages, for which `enteredDate` returns the date unchanged.

That check uses the same function as the entry, so it would not expose a wrong rule inside `enteredDate`. A separate test should state the expectation independently. For both numerology readings it enters 16 June in 2000, in the first offered year, in 2001, in `lastYear` and in `lastYear + 1`. The first four must arrive with their own year, and the last must arrive as 2000. Under the present expression, 2001 and `lastYear` would both arrive as 2000, so this test would have caught the fault.

The same test also covers the assumption behind the stand-in. It keeps the lines shown for 2000 and compares the lines for the other four years with them. If a numerology reading ever started to use the year, the replacement would no longer be legitimate, and this would say so directly instead of leaving a puzzling mismatch for one late date. It also requires that no message appeared, since a refused entry would show up as one. I use 16 June because it exists in every year, so the first year of the lists need not be a leap year.

I leave the profile comparison's dates as they are. `KarmicProfile` also carries the sign changes on the day of birth, so a new date there could probably add paragraphs that the collected readings do not contain. Trying the boundary years on the numerology pages alone avoids that question and tests the rule where it applies. Nothing in the program has to change, because the fault lies only in how the test enters its dates.

@@ -84,6 +84,19 @@
     }
 }
 
+// The date picked in a reading's lists for a date of birth: the date itself or, where a numerology
+// page does not offer its year, the same day and month of 2000, a leap year that the page does
+// offer. The numerology readings do not depend on the year; the sign readings do, so their pages
+// always get the date itself.
+QDate enteredDate(Reading reading, const QDate &date)
+{
+    const bool numerology =
+        reading == Reading::KarmicDebtNumber || reading == Reading::KarmicLessonNumber;
+    if (numerology && date.year() > readingKind(reading).lastYear)
+        return QDate(2000, date.month(), date.day());
+    return date;
+}
+
 // What a reading shows for a valid entry, read once it has gone on to its display page.
 DisplayPage *showReading(Reading reading, const QString &first, const QString &middle,
                          const QString &last, const QDate &date)
@@ -97,13 +110,9 @@
         // The single name box takes letters and spaces only; the sign readings do not use it.
         typeLetters(control<QLineEdit>(input, "txtName"), QStringLiteral("ann lee"));
     }
-    // The numerology pages offer the years up to 2050; their readings do not depend on the year,
-    // so a later date is entered there with a leap year that takes its day and month.
-    const bool numerology =
-        reading == Reading::KarmicDebtNumber || reading == Reading::KarmicLessonNumber;
-    const int year = numerology ? qMin(date.year(), 2000) : date.year();
-    pickDate(input, QString::number(date.day()), monthNames().at(date.month() - 1),
-             QString::number(year));
+    const QDate entered = enteredDate(reading, date);
+    pickDate(input, QString::number(entered.day()), monthNames().at(entered.month() - 1),
+             QString::number(entered.year()));
     clickNext(input);
     return shownPage<DisplayPage>();
 }
@@ -122,6 +131,7 @@
 
     void sectionsEqualTheFiveReadings_data();
     void sectionsEqualTheFiveReadings();
+    void numerologyReadingsDoNotDependOnTheYear();
     void nameBoxesTakeWhatTheNumerologyPagesTake_data();
     void nameBoxesTakeWhatTheNumerologyPagesTake();
     void backKeepsTheEntryAndExitShowsTheStartPanel();
@@ -193,6 +203,8 @@
         readingHeadings.append(button->text());
         DisplayPage *display = showReading(reading, first, middle, last, date);
         QVERIFY2(display, qPrintable(button->text()));
+        // The reading is the one of this date, not of another that happens to read the same.
+        QCOMPARE(readingPage<InputPage>()->birthDate(), enteredDate(reading, date));
         switch (reading) {
         case Reading::KarmicAstrology:
             readings.append(
@@ -235,6 +247,28 @@
         QVERIFY2(!readings.at(i).contains(QString()), qPrintable(readingHeadings.at(i)));
         QCOMPARE(sections.bodies.at(i), readings.at(i));
     }
+}
+
+// The numerology pages are given each year that they offer as it is, and 2000 in place of a later
+// one, which is right only while their readings are the same in every year.
+void tst_KarmicProfile::numerologyReadingsDoNotDependOnTheYear()
+{
+    for (const Reading reading : {Reading::KarmicDebtNumber, Reading::KarmicLessonNumber}) {
+        const ReadingKind &kind = readingKind(reading);
+        QStringList linesIn2000;
+        for (const int year : {2000, kind.firstYear, 2001, kind.lastYear, kind.lastYear + 1}) {
+            const DisplayPage *display =
+                showReading(reading, "ann", "", "lee", QDate(year, 6, 16));
+            QVERIFY2(display, readingWord(reading));
+            QCOMPARE(readingPage<InputPage>()->birthDate(),
+                     QDate(year > kind.lastYear ? 2000 : year, 6, 16));
+            const QStringList lines = shownLines(control<QPlainTextEdit>(display, "txtDisplay"));
+            if (year == 2000)
+                linesIn2000 = lines;
+            QCOMPARE(lines, linesIn2000);
+        }
+    }
+    QVERIFY(m_desktop.messages.isEmpty());
 }
 
 void tst_KarmicProfile::nameBoxesTakeWhatTheNumerologyPagesTake_data()
